The reference Huffman code states the set of symbols a baseline table needs as bare numbers, and repeats them in several forms. The last DC category is 11 in two loops but 12 in the output length. The AC total of 162 appears in comments, a limit check and the output length, while 37 and 43 are each given twice. Please have the numbers that define these symbol sets stated once, under readable names, and have the build reject AC tables that disagree with the total. Decoding, encoding and the segments written must stay exactly as they are.

The code depends on one fact in several places: which symbols a baseline Huffman table needs, and how many there are. For DC that is categories 0 to 11, so twelve symbols. For AC it is end of block, the sixteen-zeros symbol, and run 0 to 15 with size 1 to 10, which makes 162. Today this fact is spelled out again wherever it is used, and never with a name.

The DC side shows the awkwardness best. `StandardSymbols` loops while `s <= 11`, `IsFull` tests `s <= 11`, and `ProcessDHT` adds 12 to `outputLength` for a replaced DC table. Two of these are a last value and one is a count, so a reader has to convert between them to see that they agree. On the AC side, `ProcessDHT` uses 162 once as an upper limit on `count` and once as a length, and nothing in the expressions says that both come from `IsACSymbol`.

The short-code lists repeat their sizes too. `kShortAC0` is declared with 37 elements and `kShortAC1` with 43, and `StandardSymbols` repeats both numbers in `shortCount`. A comment then explains that 37 + 125 and 43 + 119 give 162. That sum is correct, but only a careful reader checks it. An explicit bound also hides an omission: if one initialiser were lost, the last element would silently become zero, which is the end-of-block symbol, and the list would hold that symbol twice.

I want names for the two totals, the largest AC size and the two special AC symbols, placed ahead of the Annex K counts. I leave the number 16 alone where it means the count of code lengths. It is a different fact, it is already tied to the `bits[16]` parameter that the header declares for `Load`, and including it would spread the work over lines that have nothing to do with symbol sets.

Names alone would still leave the class distinction written twice, once in `IsFull` and once in `StandardSymbols`. I therefore replace `IsACSymbol` with a predicate, `IsNeededSymbol`, that takes the table class and answers for both. `IsFull` then asks a single question, and the DC range test lives beside the AC one. A small companion function, `NeededSymbolCount`, gives the matching total, which is what the output length needs. I could compute that total by counting the accepted symbols, but a plain conditional over two named constants is easier to read.

With that predicate, `StandardSymbols` no longer needs a separate DC loop. It starts with an empty list for DC or with the short-code symbols for AC, and then appends each needed symbol that is not yet in the list, in ascending order. For DC this yields 0 to 11 in order, as the present loop does. For AC, the search now covers the growing list instead of only the short part. That cannot change the result, because the loop visits each value once, so a symbol appended earlier never equals the current one.

Two examples confirm this. For class 1 and identifier 0, the value 0x08 is needed but already in `kShortAC0`, so both versions skip it. The value 0x09 has run 0 and size 9 and is not in the short list, so both versions append it at index 37, as the first symbol with a 16-bit code. For a DC table read from a segment with only symbols 0 to 10, `IsFull` reaches 11, finds it absent and returns false. `outputLength` then grows by 12 for the standard replacement, before and after.

The limit in `ProcessDHT` needs care. The check `count > 162` applies to either class, so a DC table with 20 symbols passes that condition today. It would be tempting to use the per-class total there, but this would mark such a segment as malformed, although `IsFull` deliberately ignores extra symbols. I keep the AC total as the limit for both classes and say so in a comment, because a constant named for AC would otherwise look like a mistake beside a DC table. A count of 162 still passes this condition and 163 still fails it.

To replace the arithmetic in the comment I use two `static_assert` declarations. Each adds the size of a short-code list to the table's last count, which is the number of 16-bit codes, and compares the sum with the AC total. For this to catch a lost initialiser, the lists must take their size from their contents, so I drop the explicit bounds 37 and 43. The elements are `uint8_t`, so `sizeof` is the element count. With the present data the sums are 37 + 125 and 43 + 119, and both declarations hold.

These assertions check totals only. They would not notice one symbol replaced by another, or two counts for shorter lengths that are wrong. I accept that, because comparing whole tables is a job for a test, while the sum is precisely the claim the comment makes today. The byte values in the lists stay as they are.

Callers should notice nothing. The differential test obtains its tables through `StandardTable`, and the rotator and scan code use `ProcessDHT`, `CompleteTables`, `BuildEncodeIndex`, `DecodeSymbol` and `WriteSymbol`. The names and signatures of these members stay the same, and the new helpers sit in the anonymous namespace. `std::begin` and `std::end` come with `<vector>`, which the header already includes, so no further include is needed.

Existing tests that compare output with the reference should pass unmodified. If I were to pin this behaviour further, I would check that the standard DC list is 0 to 11, and that both AC lists have 162 distinct symbols whose ascending tail begins right after the short codes. I would also feed `ProcessDHT` a DC table with 0 to 11 plus a few extra symbols and expect it to be accepted as full, since that is the case a per-class limit would break.

@@ -14,15 +14,23 @@
 
 namespace {
 
+// The symbols a baseline table may need: for DC the categories 0..11, for AC the 160 pairs of
+// run 0..15 and size 1..10, and the two special symbols below.
+constexpr int kDCSymbolCount = 12;
+constexpr int kACSymbolCount = 162;
+constexpr int kMaxACSize = 10;
+constexpr int kEndOfBlock = 0x00;
+constexpr int kSixteenZeros = 0xF0;
+
 // ITU T.81 Annex K: code counts for lengths 1..16 (Tables K.3, K.4, K.5, K.6).
 constexpr uint8_t kBitsDC0[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
 constexpr uint8_t kBitsDC1[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
 constexpr uint8_t kBitsAC0[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 125};
 constexpr uint8_t kBitsAC1[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 119};
 
-// The AC symbols with codes of up to 15 bits, in code order. The remaining symbols of the
-// 162 all have 16-bit codes and follow in ascending order (Tables K.5 and K.6).
-constexpr uint8_t kShortAC0[37] = {
+// The AC symbols with codes of up to 15 bits, in code order. The other symbols an AC table may
+// need all have 16-bit codes and follow in ascending order (Tables K.5 and K.6).
+constexpr uint8_t kShortAC0[] = {
     0x01, 0x02,                    //  2 bits
     0x03,                          //  3
     0x00, 0x04, 0x11,              //  4
@@ -36,7 +44,7 @@
     0x24, 0x33, 0x62, 0x72,        // 12
     0x82,                          // 15
 };
-constexpr uint8_t kShortAC1[43] = {
+constexpr uint8_t kShortAC1[] = {
     0x00, 0x01,                                // 2 bits
     0x02,                                      // 3
     0x03, 0x11,                                // 4
@@ -52,23 +60,39 @@
     0x25, 0xF1,                                // 15
 };
 
-// Every symbol an AC table may need: end of block, sixteen zeros, run 0..15 with size 1..10.
-bool IsACSymbol(int s) { return s == 0x00 || s == 0xF0 || ((s & 15) >= 1 && (s & 15) <= 10); }
-
-// DC uses categories 0..11 in order. AC uses the short-code symbols in code order, then every
-// other AC symbol ascending, which is the order in which canonical assignment hands out the 16-bit
-// codes; 37 + 125 and 43 + 119 both give 162, the sum of each table's counts.
+// The short codes listed above and the 16-bit codes, whose number is the last count of each
+// table, together have to cover the AC symbols.
+static_assert(sizeof(kShortAC0) + kBitsAC0[15] == kACSymbolCount, "kShortAC0 and kBitsAC0 disagree");
+static_assert(sizeof(kShortAC1) + kBitsAC1[15] == kACSymbolCount, "kShortAC1 and kBitsAC1 disagree");
+
+// Whether a table of the class may need the symbol s, which must be 0..255. An AC symbol holds
+// the run in its high four bits and the size in its low four.
+bool IsNeededSymbol(int tableClass, int s) {
+    if (tableClass == 0) return s < kDCSymbolCount;
+    const int size = s & 15;
+    return s == kEndOfBlock || s == kSixteenZeros || (size >= 1 && size <= kMaxACSize);
+}
+
+// How many symbols IsNeededSymbol accepts, which is also how many a standard table lists.
+int NeededSymbolCount(int tableClass) {
+    return tableClass == 0 ? kDCSymbolCount : kACSymbolCount;
+}
+
+// DC uses its categories in order. AC uses the short-code symbols in code order, then every
+// other AC symbol ascending, which is the order in which canonical assignment hands out the
+// 16-bit codes.
 std::vector<int> StandardSymbols(int tableClass, int id) {
     std::vector<int> symbols;
-    if (tableClass == 0) {
-        for (int s = 0; s <= 11; ++s) symbols.push_back(s);
-        return symbols;
-    }
-    const uint8_t* first = id == 0 ? kShortAC0 : kShortAC1;
-    const int shortCount = id == 0 ? 37 : 43;
-    symbols.assign(first, first + shortCount);
+    if (tableClass != 0) {
+        if (id == 0) {
+            symbols.assign(std::begin(kShortAC0), std::end(kShortAC0));
+        } else {
+            symbols.assign(std::begin(kShortAC1), std::end(kShortAC1));
+        }
+    }
     for (int s = 0; s < 256; ++s) {
-        if (IsACSymbol(s) && std::find(first, first + shortCount, s) == first + shortCount) symbols.push_back(s);
+        const bool listed = std::find(symbols.begin(), symbols.end(), s) != symbols.end();
+        if (IsNeededSymbol(tableClass, s) && !listed) symbols.push_back(s);
     }
     return symbols;
 }
@@ -93,7 +117,7 @@
 // and an empty list is never full.
 bool RefHuffTables::IsFull(int tableClass, const std::vector<int>& symbols) {
     for (int s = 0; s < 256; ++s) {
-        const bool needed = tableClass == 0 ? s <= 11 : IsACSymbol(s);
+        const bool needed = IsNeededSymbol(tableClass, s);
         if (needed && std::find(symbols.begin(), symbols.end(), s) == symbols.end()) return false;
     }
     return true;
@@ -156,7 +180,8 @@
         remaining -= 17 + count;
         // Checked before the symbols are read, so count bounds that loop. On this return nothing
         // has been written, though tables read earlier in the segment are already loaded.
-        if (t.tableClass > 1 || t.id > 1 || count > 162 || remaining < 0 || tables.size() == 4) {
+        // The AC number limits both classes, so a DC table may carry symbols it does not need.
+        if (t.tableClass > 1 || t.id > 1 || count > kACSymbolCount || remaining < 0 || tables.size() == 4) {
             *malformed = true;
             return false;
         }
@@ -166,9 +191,9 @@
             outputLength += count;
         } else {
             result = false;
-            // A replaced table goes out as the standard one, with 12 DC or 162 AC symbols, so
-            // those are what the output length counts.
-            outputLength += t.tableClass == 0 ? 12 : 162;
+            // A replaced table goes out as the standard one, which lists just the needed symbols,
+            // so those are what the output length counts.
+            outputLength += NeededSymbolCount(t.tableClass);
         }
         // The slot keeps the table as read: the scan is decoded with the file's own codes.
         Load(t.tableClass, t.id, t.bits, t.symbols);
